The histogram dialog charts counts on one linear scale, where a bar pixel stands for 5 samples. Display values held by fewer than 5 pixels get no bar, and large peaks are cut at the top. In a mostly dark frame, the sparse bright values are therefore easy to miss.

Add a button to the dialog that switches the chart between the present scale and a logarithmic one with marks for the powers of ten. The program starts with the linear scale, and the choice stays when the dialog is reopened. Help should describe the scale on show. The linear chart and its help text stay as they are.

HistDraw computes each bar's height as table[j] / 5 in integer arithmetic and cuts it at 210 pixels. The scale is thus fixed and fails at both ends. A count from 1 to 4 gives height 0, so MoveTo and LineTo get the same point, and since LineTo leaves out its last point, nothing appears. A count of 1055 or more gives a height above 210, so the bar is cut and drawn in red. All such bars look alike, whatever the count behind them.

That loses information that matters for the images this program probably handles. state.h describes a camera, star tracking and a guider, so a typical frame is probably a large dark background with a few bright pixels. The background forms a peak that is cut, while the bright values may each be shared by a handful of samples and vanish. Changing the divisor cannot solve this, because a smaller one cuts more bars and a larger one hides more values.

A logarithmic height serves both ends. I use 35 pixels for each factor of ten, applied to 1 plus the count, so that an empty value has height 0 and a count of 1 is still visible. Six factors of ten fill the 210 pixels exactly. A main plane holds 436164 samples, and even if they all shared one display value the bar would be 197 pixels high, so no count from such a plane reaches the cut. A fixed scale also seems better to me than stretching to the largest count, because two images can then be compared by eye.

Two counts show the difference. With table[j] equal to 4, the present code computes 4 / 5 = 0 and draws nothing, while the logarithmic scale gives 35 times log10(5), which truncates to 24 pixels. With table[j] equal to 50000, the present code gets 10000, cuts it to 210 and draws it red. The logarithmic scale gives 164 pixels in grey. On the linear scale both results stay exactly as they are now.

The scale has to be chosen by the user, because the linear chart is what people know and its bars are proportional to the counts. A check box would be the obvious control, but the drawing code would then have to ask the dialog window for its state, and I would have to check how each platform reports a click on one. Close and Help already arrive in EvCommand as ordinary buttons, so a third button follows a proven path. Its label names the scale that it switches to, Log or Linear. I give it id 102, next to the 101 of kClose, and place it to the right of Help on the same row, so the two existing buttons do not move.

The choice lives in a file-level int next to hist_already, in the style of that flag. The template takes its label from the same int, so a dialog opened while the logarithmic scale is in force shows the right text from the start. This state must also be named in kDefaults, otherwise reset_program_state() would leave a logarithmic chart behind for whatever runs next. When the button is pressed, the handler flips the int, sets the label and calls Invalidate, which should make the platform repaint the chart. I still have to check that SetDlgItemText changes a button's label on both platforms, though the DialogPeer interface sets text by id for any control.

A logarithmic chart without marks would be hard to read, so I draw five short marks to the left of the vertical axis, for 10, 100, 1000, 10000 and 100000 samples. Their positions come from the same height calculation as the bars, so marks and bars cannot drift apart. They fall at y 174, 140, 105, 70 and 35. The pen is still the blue one of the axis at that point, because the bars select their own pens afterwards.

The cut at 210 and the red pen stay in the shared loop. On the logarithmic scale they only matter above a million samples, which no main plane holds, but the table is a plain array of unsigned int, and keeping the check costs nothing. The list of crowded values beside the chart stays on both scales, because its counts, rounded down to multiples of 5, are useful either way.

The help text needs care. It says that the vertical scale goes from 0 to 1000 and that longer lines are truncated and red, which would be wrong for the logarithmic chart. I make that one sentence depend on the scale in force and leave the sentences around it alone. On the linear scale the assembled message is character for character the present one, so a check on the text would still hold.

A test should first draw with the default state and confirm that a count of 4 gives no bar and 50000 a cut red one. After EvCommand(102) it should expect bars of 24 and 164 pixels, the five marks and the label Linear. A second press should bring back the linear chart and the label Log. It is also worth pinning down that reopening the dialog keeps the choice, and that reset_program_state() returns it to linear.

@@ -1,6 +1,7 @@
 // Histogram of display values, the background level, and the histogram dialog.
 #include "analysis/histogram.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/state_reset.h"
@@ -14,6 +15,20 @@
 // when the platform it was made on may already be gone.
 THistDialog* g_hist = nullptr;
 int hist_already = 0;   // 1 while the histogram dialog is open
+int hist_log = 0;       // 1 while the chart's vertical scale is logarithmic
+
+constexpr int kScale = 102;   // the button that switches the vertical scale
+
+// The scale button names the scale it switches to.
+const char* scale_label() { return hist_log == 1 ? "Linear" : "Log"; }
+
+// Height in pixels of the bar for a count, before it is cut at 210. Linear: one
+// pixel stands for 5 samples. Logarithmic: 35 pixels for each factor of ten, so
+// a single sample shows and a million fill the chart.
+int bar_height(unsigned int count) {
+    if (hist_log == 1) return static_cast<int>(35.0 * std::log10(1.0 + count));
+    return static_cast<int>(count / 5);
+}
 
 platform::DialogTemplate hist_template() {
     platform::DialogTemplate t;
@@ -25,6 +40,7 @@
     t.controls = {
         {THistDialog::kClose, K::DefaultButton, "Close", {30, 140, 80, 154}},
         {THistDialog::kHelp, K::Button, "Help", {110, 140, 160, 154}},
+        {kScale, K::Button, scale_label(), {165, 140, 200, 154}},
     };
     return t;
 }
@@ -65,6 +81,10 @@
         HistKill();
     } else if (id == kHelp) {
         Dialog1Help();
+    } else if (id == kScale) {
+        hist_log = hist_log == 1 ? 0 : 1;
+        SetDlgItemText(kScale, scale_label());
+        Invalidate();
     }
 }
 
@@ -76,11 +96,17 @@
 }
 
 void THistDialog::Dialog1Help() {
+    // Only the scale the chart shows now is described.
+    const std::string scale =
+        hist_log == 1
+            ? "The vertical scale is logarithmic, the marks to the left of it stand for 10, 100, 1000, 10000 and "
+              "100000 pixels."
+            : "The vertical scale goes from 0 to 1000, where there are more than 1000 pixels with the same value "
+              "the line is truncated and shown in red.";
     platform::message_box(
         "This shows a histogram of the values in the current main window. The horizontal scale represents values "
         "from black (0) to white (256), whilst the vertical scale shows the number of pixels with a particular "
-        "value. The vertical scale goes from 0 to 1000, where there are more than 1000 pixels with the same value "
-        "the line is truncated and shown in red.\n\nThe first 15 values where the pixel count exceeds 1000 are also "
+        "value. " + scale + "\n\nThe first 15 values where the pixel count exceeds 1000 are also "
         "listed next to the Histogram\n\nShort key - CTL+H",
         "Vexa_5 - Display Histogram", platform::Buttons::Ok, platform::Icon::Information);
 }
@@ -103,9 +129,17 @@
         dc.LineTo(x, bottom);
     }
     const std::string workfld2 = histogram_list();
-    // One pixel of bar stands for 5 samples; a bar above 210 is cut and red.
+    // The logarithmic scale has marks left of the axis at 10, 100, ... 100000 samples.
+    if (hist_log == 1) {
+        for (unsigned int count = 10; count <= 100000; count *= 10) {
+            const int y = 210 - bar_height(count);
+            dc.MoveTo(1, y);
+            dc.LineTo(5, y);
+        }
+    }
+    // On either scale a bar above 210 is cut and red.
     for (int j = 0; j < 256; ++j) {
-        int h = static_cast<int>(table[j] / 5);
+        int h = bar_height(table[j]);
         if (h > 210) {
             h = 210;
             dc.SelectPen(red, 1);
@@ -122,5 +156,5 @@
 // What the variables above start with are their defaults, put back by
 // reset_program_state().
 const StateDefaults kDefaults{
-    hist_already, g_hist};
+    hist_already, hist_log, g_hist};
 }  // namespace
